The tests of `knife --check-levels` cover little of the `--jobs` range. A worker count is refused for being too low or for being no number at all, but nothing pins the upper end of 1024 from either side. Identical output and stored solutions are compared for one worker against three only, which is as many workers as there are solutions. Please cover the rest: 1 and 1024 are accepted, 1025 is refused like the other bad values, and runs with fewer or more workers than solutions match the single-worker run. A build script picks this number from its machine, so the whole range has to hold.

The comparison test runs the checker once per worker count, each time on its own `assets-N` folder, and keeps the printed text in `outputs` and the stored solution files in `solutions`. The counts today are 1 and 3, and the final checks compare entry 3 with entry 1. The same checks require `solutions[1].size()` to be 3, so three workers is exactly one per stored solution. That is probably the easiest arrangement for a worker pool, because no worker has to come back for a second level and none is left without one.

The cases on either side of that are more likely to go wrong. With two workers, at least one of them probably has to take a second level, and anything it carries over from the first could change what it prints or stores. With five workers, some have nothing to do, and an idle worker must neither hold up the run nor add a line. I therefore want the counts to be 1, 2, 3 and 5. The test's own promise is that the result does not depend on the number of workers, so these counts need no new kind of expectation.

The comparisons name the key 3 directly, so extending the list alone would run the extra counts and then ignore their results. I prefer to iterate over the two maps, since every run has already put its entry there and the list of counts then stands in one place. The entry for 1 gets compared with itself, which is harmless. The printed texts are still compared before the `ASSERT_EQ` on the number of solutions, so a failure there does not hide a difference in the output. Each comparison also reports its worker count, because the `SCOPED_TRACE` of the run loop is no longer active at that point.

The refusal test loops over "0", "-1" and "x". The first two lie below the range and the third is not a number, so a missing upper check would pass unnoticed. The refusal gives the range as 1 to 1024, which makes 1025 the smallest number that is too large. Under the present list, `--jobs=1025` is never passed to the program. Under the new list it goes through the same body as the other bad values, so it has to meet the same expectations as "0" does.

A refused 1025 alone does not fix the limit, because a program that stopped at 1000 would refuse it too. The accepted side needs its own check, with 1 and 1024 passed in the same `--jobs=` form that the refusal test uses. Using one form for both sides matters, because the comparison test passes the option and its number as two separate arguments, and the two spellings may be parsed differently.

Running the real levels with 1024 workers would be a poor way to show that the number is accepted, as it could start a great many processes on a build machine. An assets folder without levels avoids that. The check should then get past the option, find nothing to do and end with exit code 1 and "no level templates" on standard error. For `--jobs=1024` the test thus expects 1, while a refused number gives 2, so the exit code already tells the two apart. I also require that standard error does not mention `--jobs`, which rules out a complaint about the option printed next to the other line.

For the new test I use `test::TempFolder` rather than a `mkdtemp` call with a `remove_all` at the end. Its destructor removes the folder however the test ends, and it already reports a failure when the folder cannot be created. `RunKnife` opens the output files with `O_TRUNC`, so both passes of the loop can share one `stdout` and one `stderr` file without the second reading what the first left behind.

The cost is two more searches of the copied levels, for two and five workers. I think that is acceptable, since those are the runs that exercise the sharing of work, and I keep the larger count at five rather than something bigger because any number above three makes the point. If the suite runs under a time limit, it still has to be checked that the longer comparison test fits within it.

@@ -30,7 +30,7 @@
 }
 
 // The levels' search from scratch gives the same lines and the same stored solutions, byte for
-// byte, on one worker as on several.
+// byte, on one worker as on several, be they fewer than the levels, as many, or more.
 TEST(CheckLevelsBinaryTest, ManyWorkersPrintAndStoreWhatOneWorkerDoes) {
   std::string pattern = (fs::path(testing::TempDir()) / "knife-jobs-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -49,7 +49,9 @@
   };
   std::map<int, std::string> outputs;
   std::map<int, std::map<std::string, std::string>> solutions;
-  for (const int jobs : {1, 3}) {
+  // Three levels are there to solve: two workers have to share them out, three get one each,
+  // and of five some have nothing to do.
+  for (const int jobs : {1, 2, 3, 5}) {
     SCOPED_TRACE(jobs);
     const fs::path assets = dir / ("assets-" + std::to_string(jobs));
     fs::create_directories(assets / "Levels");
@@ -76,9 +78,12 @@
     at = next;
   }
   EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 4) << one;
-  EXPECT_EQ(outputs[3], one);
-  ASSERT_EQ(solutions[1].size(), 3u);
-  EXPECT_EQ(solutions[3], solutions[1]);
+  for (const auto& [jobs, output] : outputs)
+    EXPECT_EQ(output, one) << "with " << jobs << " workers";
+  const std::map<std::string, std::string>& stored = solutions[1];
+  ASSERT_EQ(stored.size(), 3u);
+  for (const auto& [jobs, files] : solutions)
+    EXPECT_EQ(files, stored) << "with " << jobs << " workers";
   fs::remove_all(dir);
 }
 
@@ -86,7 +91,8 @@
   std::string pattern = (fs::path(testing::TempDir()) / "knife-badjobs-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
-  for (const char* jobs : {"0", "-1", "x"}) {
+  // The refusal names the range 1 to 1024, so 1025 is the first number past its upper end.
+  for (const char* jobs : {"0", "-1", "1025", "x"}) {
     SCOPED_TRACE(jobs);
     const int code = test::RunKnife(
         {"--check-levels", std::string("--jobs=") + jobs, "--assets", KNIFE_SOURCE_ASSETS},
@@ -100,4 +106,22 @@
   fs::remove_all(dir);
 }
 
+// Both ends of the range that the refusal names belong to it: the check goes on to the assets.
+TEST(CheckLevelsBinaryTest, BothEndsOfTheJobsRangeAreAccepted) {
+  const test::TempFolder temp;
+  const fs::path& dir = temp.path();
+  // Without levels the check ends at once, so that 1024 workers have nothing to do.
+  fs::create_directories(dir / "assets");
+  for (const char* jobs : {"1", "1024"}) {
+    SCOPED_TRACE(jobs);
+    const int code = test::RunKnife({"--check-levels", std::string("--jobs=") + jobs, "--assets",
+                                     (dir / "assets").string()},
+                                    dir / "stdout", dir / "stderr");
+    EXPECT_EQ(code, 1) << "a refused number gives 2";
+    const std::string err = test::ReadWholeFile(dir / "stderr");
+    EXPECT_NE(err.find("no level templates"), std::string::npos) << err;
+    EXPECT_EQ(err.find("--jobs"), std::string::npos) << err;
+  }
+}
+
 }  // namespace
